When loading a plug-in fails after the browser slot has been claimed, the cleanup differs from what a finished browser does. A plug-in whose NP_Initialize succeeded but whose NP_GetEntryPoints failed never gets NP_Shutdown, although its library is then closed. The library is also closed when unloadAtTeardown is false, and only after the slot and both function tables are gone. Such a failed load should end as a browser's teardown does: NP_Shutdown if NP_Initialize succeeded, then the library closed or kept mapped as the option says, then the slot. The exceptions and their texts stay as they are.

The constructor of TestBrowser does the whole start of a plug-in inside one try block, and the catch does a single thing: it stores null in currentBrowser and rethrows. Its comment gives the right reason, namely that a constructor that throws runs no destructor. But ~TestBrowser() does more than clear the slot. It calls shutdown(), it closes or abandons the library according to unloadAtTeardown, and it clears the slot last. A failed load therefore skips most of what a normal teardown takes care of.

The first consequence concerns NP_Shutdown. NP_Initialize runs first, and NP_GetEntryPoints runs after it when callGetEntryPoints is set and the library has that entry point. If NP_GetEntryPoints answers an error, the constructor throws at once. By then the plug-in has been initialised successfully and may hold threads, browser memory or other global state. It is never told to stop, yet its code is about to be unmapped. A thread still running in that code would crash the test process at a point far away from the load that caused it.

The second consequence concerns the option. The header says of unloadAtTeardown that false keeps the library mapped. After a failed load nobody reads the option, so the destructor of PluginLibrary runs and calls unload(). A test that sets the option to false because its library does not survive dlclose gets exactly that dlclose when the load fails.

The third consequence is the order. The members are destroyed in reverse order of declaration, and library_ is declared before browserTable_ and pluginTable_. Both buffers are therefore freed before the library is closed, and the slot has already been cleared by then. If the library has destructors of its own that call memfree through a browser table pointer the plug-in kept, they read freed memory. In ~TestBrowser() the same calls are safe, because the library is closed in the body, while the tables and the slot still exist.

Take a load with callGetEntryPoints true and unloadAtTeardown false, where NP_Initialize answers 0 and NP_GetEntryPoints answers 1. Today the constructor throws a message that ends in "NP_GetEntryPoints failed with 1", the slot is cleared, the tables are freed and the library is closed with dlclose. NP_Shutdown is never called. With the change, NP_Shutdown runs first, the library is then abandoned and stays mapped, the slot is cleared last, and the caller receives the same message.

Now take the default options and an NP_Initialize that answers 5. Today the message ends in "NP_Initialize failed with 5", the slot is cleared, and the library is closed after the tables are gone. With the change the message is the same and the library is still closed, but this happens while the slot and the tables exist. NP_Shutdown is not called in this case, and that is deliberate: a plug-in that refused to initialise has nothing to shut down, and calling it anyway could make a sound plug-in look broken.

The simplest repair would be a local flag, set after NP_Initialize succeeds and read in the catch. I prefer to move the two entry point calls into one function, startPlugin, with a clear contract: it either returns with the plug-in running or throws with the plug-in stopped. The duty to call NP_Shutdown then sits right beside the one step that can fail after NP_Initialize, and the catch does not need to know how far the load came. What follows startPlugin in the constructor only reads the reported size and copies the plug-in's functions, so no later step needs the flag either.

I also considered calling the member shutdown() from the catch. It would work, since no instance can exist yet. However, it would still need the flag, and it walks the instances and sets shutDown_ on an object that never comes into being. A small shared function for the NP_Shutdown call says only what is meant, and shutdown() can use the same one, so the check for a missing entry point exists once.

Another possibility is a guard object that claims the slot and undoes everything in its destructor. That would remove the try block, but it would also re-indent and disturb the whole constructor for no further gain. The try block is already there and already has the right extent, so I keep it.

The choice between unload() and abandon() moves into closeLibrary, which both ~TestBrowser() and the catch call. This is the part most likely to drift apart again if it were written twice. After either of them has run, the destructor of PluginLibrary runs as well and calls unload() once more. That already happens at every normal teardown today, so the failed load adds no new demand on that class.

Within startPlugin the order of the last two steps matters. Building the message concatenates strings and can itself throw std::bad_alloc. If the message were built first, such a failure would skip NP_Shutdown, so the plug-in is shut down before the exception is made. The two texts and the exception type are carried over unchanged, because tests probably match on them.

The refusal when another browser holds the slot stays outside all of this. It throws before the try block, so the catch neither clears the other browser's slot nor touches the library. The plug-in has not been called by this load at that point, and the member's destructor only gives back the handle that this load opened. I extend the comment there, because it now has to explain more than the slot.

While NP_Shutdown runs in a failed load, the plug-in can call back into the browser. The slot still points at this TestBrowser, whose members are all initialised before the constructor's body begins, so memfree or releaseobject finds the same counters as in a normal shutdown. An async call made there is recorded as a fault, since no instance is live, and nothing stays queued for later.

Tests should use a model plug-in whose NP_GetEntryPoints fails and check that NP_Shutdown was called exactly once, before the library's destructors. A second case should make NP_Initialize fail and check that NP_Shutdown was not called. A third should repeat the first with unloadAtTeardown false and check that the library is still mapped afterwards. Each of them should then load a good plug-in, which shows that the slot was given back, and should compare the exception's text with today's. The change alters what a plug-in sees only in loads that fail, so tests with a successful load should notice nothing.

@@ -2,9 +2,10 @@
  * Loads one plug-in library, claims the single browser slot of the process and carries the library
  * through its NPAPI life. The constructor asks for the texts, calls NP_Initialize with tables of
  * the chosen sizes and keeps the plug-in's functions; instances are then added until shutdown()
- * destroys the live ones and calls NP_Shutdown. What the log, memory and object parts counted is
- * gathered by balance(). Async calls wait in pendingCalls_ under asyncMutex_ until the run loop
- * finds them again by id through current().
+ * destroys the live ones and calls NP_Shutdown. A load that fails once the slot is claimed ends in
+ * the same order: NP_Shutdown if NP_Initialize succeeded, then the library, then the slot. What the
+ * log, memory and object parts counted is gathered by balance(). Async calls wait in pendingCalls_
+ * under asyncMutex_ until the run loop finds them again by id through current().
  */
 #include "tests/host/TestBrowser.h"
 
@@ -43,6 +44,42 @@
   return {buffer, &std::free};
 }
 
+// Calls NP_Shutdown where the library has it. The plug-in may give back browser memory and objects
+// in there, so the browser table and the slot must still stand.
+void shutDownPlugin(const PluginLibrary& library) {
+  if (library.shutdown != nullptr) library.shutdown();
+}
+
+// Closes the library at the end of a browser or of a failed load, or leaves it mapped where the
+// options ask for that. dlclose runs the library's own destructors, which may still call the
+// browser, so this too comes before the tables and the slot go.
+void closeLibrary(PluginLibrary& library, const BrowserOptions& options) {
+  if (options.unloadAtTeardown) {
+    library.unload();
+  } else {
+    library.abandon();
+  }
+}
+
+// Hands both tables to the plug-in: NP_Initialize, then NP_GetEntryPoints where it is asked for and
+// present. Returns with the plug-in running or throws with it stopped, so whoever catches has only
+// the library and the slot left to give back.
+void startPlugin(const PluginLibrary& library, const std::string& path, bool callGetEntryPoints,
+                 NPNetscapeFuncs* browserTable, NPPluginFuncs* pluginTable) {
+  const NPError initialized = library.initialize(browserTable, pluginTable);
+  // A plug-in that refused to initialise has nothing to shut down and gets no NP_Shutdown.
+  if (initialized != NPERR_NO_ERROR)
+    throw std::runtime_error(path + ": NP_Initialize failed with " + std::to_string(initialized));
+
+  if (!callGetEntryPoints || library.getEntryPoints == nullptr) return;
+  const NPError filled = library.getEntryPoints(pluginTable);
+  if (filled == NPERR_NO_ERROR) return;
+  // NP_Initialize did succeed, so the plug-in may hold threads and memory that must end before its
+  // code is unmapped. Done before the message is built, which may throw as well.
+  shutDownPlugin(library);
+  throw std::runtime_error(path + ": NP_GetEntryPoints failed with " + std::to_string(filled));
+}
+
 }  // namespace
 
 std::unique_ptr<TestBrowser> TestBrowser::load(const std::string& path, BrowserOptions options) {
@@ -53,7 +90,8 @@
     : options_(std::move(options)), library_(path) {
   TestBrowser* none = nullptr;
   // Stands outside the try block: when another browser holds the slot, the catch must not clear
-  // it.
+  // it. This load has not called the plug-in yet, so there is nothing to shut down, and library_
+  // gives back its own handle when it is destroyed.
   if (!currentBrowser.compare_exchange_strong(none, this))
     throw std::logic_error("one test browser at a time per process");
   try {
@@ -78,15 +116,8 @@
     auto* plugin = static_cast<NPPluginFuncs*>(pluginTable_.get());
     // Set before NP_Initialize, so the plug-in can see how much room it has.
     plugin->size = options_.pluginTableSize;
-    const NPError initialized =
-        library_.initialize(static_cast<NPNetscapeFuncs*>(browserTable_.get()), plugin);
-    if (initialized != NPERR_NO_ERROR)
-      throw std::runtime_error(path + ": NP_Initialize failed with " + std::to_string(initialized));
-    if (options_.callGetEntryPoints && library_.getEntryPoints != nullptr) {
-      const NPError filled = library_.getEntryPoints(plugin);
-      if (filled != NPERR_NO_ERROR)
-        throw std::runtime_error(path + ": NP_GetEntryPoints failed with " + std::to_string(filled));
-    }
+    startPlugin(library_, path, options_.callGetEntryPoints,
+                static_cast<NPNetscapeFuncs*>(browserTable_.get()), plugin);
     // Only members inside both the buffer handed over and the size the plug-in reports are its functions.
     pluginTableSizeReported_ = plugin->size;
     // With 160 bytes handed over and 100 reported, at most 100 are copied; the members after them
@@ -98,8 +129,11 @@
     if (usable < offsetof(NPPluginFuncs, newp)) pluginFunctions_ = {};
     pluginFunctions_.size = static_cast<std::uint16_t>(usable);
   } catch (...) {
-    // A constructor that throws runs no destructor, so the slot is given back here for a later
-    // load().
+    // A constructor that throws runs no destructor, so the end of ~TestBrowser() is repeated here.
+    // The library is not left to its member's destructor: members go in reverse order, which would
+    // free both tables first, and the library may still call through the browser table as it closes.
+    closeLibrary(library_, options_);
+    // Given back last, as in ~TestBrowser(), so that a later load() can claim it.
     currentBrowser.store(nullptr);
     throw;
   }
@@ -109,11 +143,7 @@
   shutdown();
   // The page lets go of the objects it still holds while the library that deallocates them is loaded.
   instances_.clear();
-  if (options_.unloadAtTeardown) {
-    library_.unload();
-  } else {
-    library_.abandon();
-  }
+  closeLibrary(library_, options_);
   {
     const std::lock_guard lock(asyncMutex_);
     pendingCalls_.clear();
@@ -143,7 +173,7 @@
   // Set before NP_Shutdown is called, so a nested call of shutdown() returns at once and the
   // plug-in is not shut down twice.
   shutDown_ = true;
-  if (library_.shutdown != nullptr) library_.shutdown();
+  shutDownPlugin(library_);
 }
 
 void TestBrowser::unload() {
